The raw cache's open rules test leaves size edge cases unchecked. It tries a different width and a zero width, but not a different height, a different raw type or a zero height. It also doesn't check that a refused overlong picture stays away from readers, or that picture byte counts too big for 32 bits come out as 0. Please cover these, since buffer sizes depend on them.

The open rules test opens a 64x48 cache of type MEDT_RAW_YUV and then probes it with bad arguments. The probes lean on width: a second open with kW * 2 must give NULL, and so must a new open with width 0. The header says that an open cache is handed back only for the same size and type, so an implementation that compared width alone would break that contract and still pass here. The same goes for one that rejected a zero width but accepted a zero height.

The overlong picture is checked only through the return value. Writing kSize + 1 bytes, which is 4609, must return 1, but nothing looks at what a reader gets afterwards. A write that reported failure after it had already published a picture would go unnoticed. I want a newest-picture reader in place before the bad write. Its read must give -1, and after a write of exactly kSize bytes it must give that picture. I stamp the good picture 200 ms after the refused one, because the cache drops pictures that come too close together and I do not want the check to depend on whether a refused write counts for that spacing.

The third gap is the arithmetic. Medt_VRaw_PictureSize promises 0 when the byte count does not fit 32 bits, and the inputs have to be chosen so that they catch a wrapped multiplication. The obvious choice of 65536x65536 is weak, because its pixel count wraps to exactly 0 and a careless 32-bit version would look correct. With 65538x32768 the 4:2:0 size is 3221323776 bytes, which still fits, while the 4:2:2 size is 4295098368 bytes, which does not. A wrapped result for the latter would be 131072, so expecting 0 tells the two apart. With 65538x65538 the pixel count alone is already past 32 bits, and it wraps to 262148 rather than 0. I keep both dimensions even so that chroma rounding plays no part.

I put the byte counts in a table test of their own, with the ordinary 64x48 sizes of 4608 and 6144 bytes as anchors, because they need no open cache and each row should name itself when it fails. The height, type and reader checks belong in the open rules test, where the cache they probe is already open. I do not also open a cache with the oversized dimensions: the open probably relies on the same byte count, but the header does not spell that out, so I leave that expectation out.

The existing expectations all stay. The reader is deleted before the cache is closed, so the later checks on a closed record still run against a cache without readers. The cache itself needs no change, as each new expectation follows from the contracts in its header: NULL for different parameters or bad arguments, 1 for a picture that is too long, and 0 for a size beyond 32 bits.

@@ -114,12 +114,35 @@
     EXPECT_EQ(Medt_VRaw_CloseWriteHandle(raw), 0u);
 }
 
+// Bytes of a picture by its type; 0 once they do not fit 32 bits. The large
+// sizes are chosen so that a wrapped product would not be 0.
+TEST_F(VrawCacheTest, PictureSizeIsZeroPast32Bits) {
+    struct Case {
+        const char *name;
+        uint32_t w, h, type, size;
+    };
+    const Case cases[] = {
+        {"4:2:0", kW, kH, MEDT_RAW_YUV, kSize},
+        {"4:2:2", kW, kH, MEDT_RAW_422_MIN, kW * kH * 2},
+        {"large 4:2:0 that still fits", 65538, 32768, MEDT_RAW_YUV, 3221323776u},
+        {"4:2:2 of the same size", 65538, 32768, MEDT_RAW_422_MIN, 0},
+        {"pixel count past 32 bits", 65538, 65538, MEDT_RAW_YUV, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Medt_VRaw_PictureSize(c.w, c.h, c.type), c.size);
+    }
+}
+
 TEST_F(VrawCacheTest, OpenRules) {
     stru_MEDT_VRAW *raw = Medt_VRaw_OpenWriteHandle(0, 0, kW, kH, MEDT_RAW_YUV);
     ASSERT_NE(raw, nullptr);
     EXPECT_EQ(Medt_VRaw_OpenWriteHandle(0, 0, kW, kH, MEDT_RAW_YUV), raw);
     EXPECT_EQ(Medt_VRaw_OpenWriteHandle(0, 0, kW * 2, kH, MEDT_RAW_YUV), nullptr);
+    EXPECT_EQ(Medt_VRaw_OpenWriteHandle(0, 0, kW, kH * 2, MEDT_RAW_YUV), nullptr);
+    EXPECT_EQ(Medt_VRaw_OpenWriteHandle(0, 0, kW, kH, MEDT_RAW_422_MIN), nullptr);
     EXPECT_EQ(Medt_VRaw_OpenWriteHandle(0, 1, 0, kH, MEDT_RAW_YUV), nullptr);
+    EXPECT_EQ(Medt_VRaw_OpenWriteHandle(0, 1, kW, 0, MEDT_RAW_YUV), nullptr);
     EXPECT_EQ(Medt_VRaw_OpenWriteHandle(0, 1, kW, kH, MEDT_VIDEO_H264), nullptr);
     struct_MEDT_VIDEO_DES des{};
     ASSERT_EQ(Medt_Vraw_GetInfo(0, 0, &des), 0u);
@@ -127,8 +150,15 @@
     EXPECT_EQ(des.uiWidth, kW);
     EXPECT_EQ(des.uiHeight, kH);
     EXPECT_EQ(Medt_Vraw_GetInfo(0, 1, &des), 1u);
-    // A picture longer than the buffers is refused.
+    // A picture longer than the buffers is refused and reaches no reader;
+    // the next one, of exactly their size, does.
+    stru_MEDT_VRAW_RHANDLE *h = Medt_VRaw_CreatRHandle(0, 0, MEDT_VRAW_READ_NEWEST);
+    ASSERT_NE(h, nullptr);
     EXPECT_EQ(Write(raw, 1, 1000, kSize + 1), 1u);
+    EXPECT_EQ(Read(h), -1);
+    EXPECT_EQ(Write(raw, 3, 1200, kSize), 0u);
+    EXPECT_EQ(Read(h), 3);
+    EXPECT_EQ(Medt_VRaw_DeleteReadHandle(h), 0u);
     EXPECT_EQ(Medt_VRaw_CloseWriteHandle(raw), 0u);
     EXPECT_EQ(Medt_Vraw_GetInfo(0, 0, &des), 1u);
     // A closed record is not reused.
